When a line of the program's text breaks the Persian spelling rule in more than one way, the spelling test names just one fault and does not say where it is. These characters look almost alike or are invisible, so finding them by eye is slow. The failure should list every fault of a line, in line order, each with its column.

`spellingFault` checks a line for three characters in a fixed order and returns at the first match: U+06CC, then U+0643, then U+200C. The result is a bare description with no position. That is enough for a yes or no answer, but not for someone who has to correct the line. A Persian yeh and an Arabic yeh look the same in many positions, and a zero-width non-joiner cannot be seen at all. A line with two kinds of fault also needs a second run before the second kind is named.

The early returns hide the later faults, and the call to `remove` stands in the way of columns. It cuts the weekday names out of the line, so the characters behind them move to the left. I therefore overwrite each joined weekday name with the same number of spaces, which exempts its joiner and keeps every index valid. I then walk the line once and collect a description for each faulty character. The names can be blanked before the two letter checks because they are spelled with U+064A and U+06A9, so blanking them hides no wrong letter.

I considered keeping the three `contains` checks and adding `indexOf` to each. That would still give only the first occurrence of each kind, and the faults would come grouped by kind instead of in line order. The function keeps its name and its `QString` result, joined with "; ", and the result is still empty exactly when nothing was found. `faultsFound` only asks whether the result is empty, so it needs no change. The check over the program's sources probably does the same and puts the text into its failure message, but that still has to be checked.

Take the line `ab`, U+200C, `c`, U+0643, U+06CC. The present code returns only "Persian yeh U+06CC instead of Arabic yeh U+064A", although that is the last character. The new code names the joiner at column 3, the kaf at column 5 and the yeh at column 6. For the last weekday name followed by a stray joiner, the present code reports a joiner without a place. The new code gives column 9, because the name itself is eight characters long. Columns count from 1 in `QChar` units, so a tab counts as one column, and an editor that expands tabs may show a different number.

A new test should pin down the full text for a line with all three kinds, since that fixes the order, the separator and the columns together. It should also cover the same letter twice in one line, and a stray joiner behind a weekday name, which would get the wrong column if the name were still cut out. I write the faulty characters as escapes there, because right-to-left letters would make the columns hard to read in the source.

@@ -10,18 +10,22 @@
 const QStringList JoinedWeekdayNames{QStringLiteral("يک‌شنبه"), QStringLiteral("سه‌شنبه"),
                                      QStringLiteral("پنج‌شنبه")};
 
-// What is wrong with the spelling of one line, or empty.
+// Every fault in the spelling of one line with its column, in the order of the line, or empty.
 QString spellingFault(QString line)
 {
-    if (line.contains(QChar(0x06CC)))
-        return QStringLiteral("Persian yeh U+06CC instead of Arabic yeh U+064A");
-    if (line.contains(QChar(0x0643)))
-        return QStringLiteral("Arabic kaf U+0643 instead of keheh U+06A9");
+    // Blanked at the same length, so the columns stay those of the source.
     for (const QString& name : JoinedWeekdayNames)
-        line.remove(name);
-    if (line.contains(QChar(0x200C)))
-        return QStringLiteral("zero-width non-joiner U+200C");
-    return {};
+        line.replace(name, QString(name.size(), QLatin1Char(' ')));
+    QStringList faults;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == QChar(0x06CC))
+            faults << QStringLiteral("column %1: Persian yeh U+06CC instead of Arabic yeh U+064A").arg(i + 1);
+        else if (line.at(i) == QChar(0x0643))
+            faults << QStringLiteral("column %1: Arabic kaf U+0643 instead of keheh U+06A9").arg(i + 1);
+        else if (line.at(i) == QChar(0x200C))
+            faults << QStringLiteral("column %1: zero-width non-joiner U+200C").arg(i + 1);
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -33,6 +37,7 @@
 private slots:
     void faultsFound_data();
     void faultsFound();
+    void everyFaultHasItsColumn();
     void programTextsFollowTheSpelling();
 };
 
@@ -53,6 +58,21 @@
     QFETCH(QString, line);
     QFETCH(bool, fault);
     QCOMPARE(!spellingFault(line).isEmpty(), fault);
+}
+
+void tst_Spelling::everyFaultHasItsColumn()
+{
+    // Escapes, because right-to-left letters would make the columns hard to read here.
+    QCOMPARE(spellingFault(QStringLiteral("ab\u200Cc\u0643\u06CC")),
+             QStringLiteral("column 3: zero-width non-joiner U+200C; "
+                            "column 5: Arabic kaf U+0643 instead of keheh U+06A9; "
+                            "column 6: Persian yeh U+06CC instead of Arabic yeh U+064A"));
+    QCOMPARE(spellingFault(QStringLiteral("\u0643a\u0643")),
+             QStringLiteral("column 1: Arabic kaf U+0643 instead of keheh U+06A9; "
+                            "column 3: Arabic kaf U+0643 instead of keheh U+06A9"));
+    const QString name = JoinedWeekdayNames.last();
+    QCOMPARE(spellingFault(name + QChar(0x200C)),
+             QStringLiteral("column %1: zero-width non-joiner U+200C").arg(name.size() + 1));
 }
 
 void tst_Spelling::programTextsFollowTheSpelling()
